The documentation pictures of the safety window are taken from a sample intersection, but that sample has no intergreen or failure-recovery parameters. The intergreen and failure pictures therefore show whatever the project block happens to hold when they are taken, next to conflict data that belongs to the sample. Give the sample intersection its own plausible values for the complete set of safety parameters, including the two-byte maximum phase time. The pictures should then describe one coherent intersection and not depend on earlier contents of those parameters. The names of the pictures must stay as they are.

PrepareSampleIntersection writes the sample straight into the project block of the current slot, and SafetyTab calls it before the window opens. The comment above SafetyTab concludes that each tab therefore shows its data. That holds for the conflict flags and conflict times, which the loop at the end of PrepareSampleIntersection fills in both orders of each pair. The function returns right after that loop, though, and the intergreen and failure-recovery parameters never become part of the sample.

Those parameters are a region of their own in the project block: 14 bytes from kMinRed at offset 10340 to kMinPhaseVpu at 10353. Because the sample leaves them alone, the pictures behind kIntergreen and the failure registration show values that come from elsewhere. In a fresh document these are probably the defaults of a new project. If an earlier shot or a loaded project has changed them, they are those values instead. Either way the pictures mix a deliberate sample with incidental data, and the comment promises more than the code does.

The values belong in the sample itself, so I let PrepareSampleIntersection write them. SafetyTab could do it just before opening the window, but then the sample would be described in two places, and any other shot that prepares the same intersection would get an incomplete one. Typing the values into the widgets is worse still: it needs the widget names, and it bypasses the route the matrices already take through the block. The cost of my choice is that every shot using the sample also gets the parameters, which is the intended meaning of a shared sample.

Twelve of the thirteen parameters are single bytes, so a table of offset and value pairs describes them compactly, with the named offsets from layout::project saying what each entry is. The maximum phase time is the exception, since kMaxPhase is a uint16. It goes through WriteU16, which stores the low byte first. I keep it out of the table because a one-byte entry would leave the upper byte stale. Suppose the block holds 300 there, stored as 0x2C and 0x01. Today the value stays 300. Replacing only the low byte with 120 would give 376, while WriteU16 stores 0x78 and 0x00 and the value reads back as 120.

A second example is the yellow time at offset 10341. If the block holds 5 before the shot, the picture is taken with 5 today, and with 3 once the sample covers it; a block that holds 0 also ends up with 3. I make the numbers differ from one another, apart from the intermediate fill, which is a choice between red and green, and I use 0 for red. With distinct numbers, two swapped fields are noticeable in a picture. With repeated numbers, such a mistake would be hard to see.

The point of the work is that no byte of the region is left over, so I want the compiler to hold the table to that size. Twelve single bytes plus the two bytes of the maximum phase time equal kSafetyParamsSize, which is 14, and a static_assert states exactly this. It catches a forgotten or surplus entry, though not one offset listed twice in place of another. The table needs std::size_t, std::uint8_t and std::size, so I include their standard headers directly. Its contents are constant expressions, which means it does not depend on the order in which the static ShotRegistration objects are constructed.

The file names, the tab indices and the number of registrations stay as they are, so the documentation can keep its references. The affected pictures have to be captured again, and at that point I still have to check that the window accepts each value within the range of its field. A test would fill the 14 bytes with 0xFF, prepare the sample and compare the region with the expected values, reading the maximum phase time with ReadU16. The two comments about the safety shots also need to say that the parameters belong to the sample.

@@ -8,9 +8,47 @@
 // Qt
 #include <QTabWidget>
 
+// Std
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 using namespace layout;
+
+// A one-byte safety parameter of the sample: its offset in the project block and its value.
+struct SampleParameter {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// The values differ from one another, so that two swapped fields are noticeable in a picture.
+constexpr SampleParameter kSampleParameters[] = {
+    {project::kMinRed, 6},
+    {project::kYellow, 3},
+    {project::kRedYellow, 2},
+    {project::kGreenFlashing, 4},
+    {project::kMinGreen, 8},
+    {project::kIntermediateFill, 0}, // red
+    {project::kRestartInterval, 10},
+    {project::kRestartAttempts, 5},
+    {project::kFailureClearing, 30},
+    {project::kTramGreenTakt, 1},
+    {project::kAllRedDuration, 7},
+    {project::kMinPhaseVpu, 12},
+};
+constexpr std::uint16_t kSampleMaxPhase = 120; // the only two-byte parameter
+static_assert(std::size(kSampleParameters) + sizeof(kSampleMaxPhase) == project::kSafetyParamsSize);
+
+// Intergreen and failure-recovery parameters: fills the whole region, so nothing of an earlier
+// project remains in it.
+void PrepareSampleParameters(ProjectBlock& block)
+{
+    for (const auto& [offset, value] : kSampleParameters)
+        block[offset] = value;
+    WriteU16(block, project::kMaxPhase, kSampleMaxPhase);
+}
 
 // A crossing of two roads with a pedestrian crossing: five directions, four phases.
 void PrepareSampleIntersection(AppWindows& windows)
@@ -33,10 +71,12 @@
         ConflictTime(block, a, b) = static_cast<std::uint8_t>(3 + (a + b) % 3);
         ConflictTime(block, b, a) = static_cast<std::uint8_t>(4 + (a + b) % 2);
     }
+    PrepareSampleParameters(block);
 }
 
-// Shared by the four safety shots: the intersection is written before the window opens, so each
-// tab shows its data, then tab 0..3 is selected.
+// Shared by the four safety shots: the intersection, with its conflict matrices and safety
+// parameters, is written before the window opens, so each tab shows its data, then tab 0..3 is
+// selected.
 QWidget* SafetyTab(AppWindows& windows, int tab)
 {
     PrepareSampleIntersection(windows);
@@ -56,6 +96,7 @@
                                        return window;
                                    }});
 // One registration per safety tab; the pictures differ only in the tab index passed to SafetyTab.
+// The intergreen and failure pictures show the values of kSampleParameters and kSampleMaxPhase.
 const ShotRegistration kFlags({"safety-flags.png", [](AppWindows& w) { return SafetyTab(w, 0); }});
 const ShotRegistration kTimes({"safety-times.png", [](AppWindows& w) { return SafetyTab(w, 1); }});
 const ShotRegistration kIntergreen({"safety-intergreen.png",
